The round trip benchmark reports one encoding time and one decoding time, so a slower figure does not say which part of the job got slower. Compressing the input, drawing the pages, loading a bitmap, searching for the grid and reading the cells all disappear into two totals. For each mode, please also print how the encoding and decoding times divide among the main stages of each job, with any time outside those stages shown separately. The stage times should also be available as benchmark counters in seconds. The existing summary line, counters and comparison of the restored file must stay as they are.

The benchmark takes three time points, t0, t1 and t2, around `Encode` and `Decode`, and everything it reports about speed comes from the two differences. `Encode` starts the job with `Printfile` and runs `Nextdataprintingstep` until `step` is 0. `Decode` does the same per page with `Decodebitmap` and `Nextdataprocessingstep`. Both loops see every transition of the job, yet they discard that information, so a regression in the grid search looks the same as one in the cell reader.

Both jobs are state machines with documented steps 1 to 8. In the encoder, steps 1 to 4 open, read, compress and pad the input, step 5 does the CRC and encryption, and steps 6 to 8 lay out, output and finish the pages. In the decoder, steps 1 to 5 clear the views and find the raster, levels and grid lines, steps 6 and 7 prepare and decode cells, and step 8 hands the page to the file slots. The loops already know which step they are about to perform, so the measurement can live entirely in the benchmark, without touching the encoder or decoder.

I collect times per step first and group them only when reporting. `t_steptimes` has nine entries: entry 0 for the call that starts the job and entries 1 to 8 for the steps. The starting call needs its own place because `Decodebitmap` reads and converts the whole picture before step 1 exists. Leaving it out would hide real work, and charging it to step 1 would blame the clearing of the views for file input.

The timing itself is a small scope object, `t_steptimer`, which adds the elapsed time to a referenced sum when it is destroyed. The point to get right is that a step function changes `step` while it runs. The entry therefore has to be chosen before the call, and it is, because the reference is bound when the timer is constructed. Reading `step` afterwards would charge the last turn of each step to its successor, and the final step to entry 0.

I considered printing all nine entries for both jobs. That would mean eighteen counters, which makes the console table of the benchmark library very wide, and several of those entries are probably close to zero. Three encoding stages (`read`, `crc`, `draw`) and four decoding stages (`load`, `grid`, `cells`, `store`) answer the question of where the time goes. The grouping is a table, so a finer split later needs only another row.

A table of step ranges can go wrong quietly: a gap would lose time and an overlap would count it twice. `Coversallsteps` checks at compile time that the ranges start at 0, follow one another and end at 8, and a `static_assert` applies it to both tables. This is cheaper and stricter than noticing later that the percentages look odd.

The stages do not make up the whole of the measured interval. `Encode` also lists and sorts the page files before it returns, and both loops have a little overhead of their own. I keep t0, t1 and t2 as the source of the totals and print the remainder as `other`. The sums stay in the clock's own integer duration until they are printed. Since the timed scopes do not overlap and all lie inside the total, the remainder cannot become negative through floating point rounding.

As an illustration with made-up times, take an encoding that lasts 0.5 s, of which entries 0 to 4 take 0.1 s, step 5 takes 0.01 s and steps 6 to 8 take 0.38 s. Today the output has only `encode 0.500 s (2.00 MiB/s)`. With the stages, a further line reads `encode: read 0.100 s (20.0%), crc 0.010 s (2.0%), draw 0.380 s (76.0%), other 0.010 s`, and the counters `encode_read_s`, `encode_crc_s` and `encode_draw_s` hold 0.1, 0.01 and 0.38.

For decoding, suppose a total of 4 s with 0.2 s in `Decodebitmap`, 0.6 s in steps 1 to 5, 3 s in steps 6 and 7 and 0.2 s in step 8. The present line gives 4.000 s and 0.250 MiB/s, which is equally true if the grid search takes the 3 s. The new line gives `load` 5.0%, `grid` 15.0%, `cells` 75.0% and `store` 5.0%, so the two situations can be told apart.

The times are wall-clock times as seen by the stepping loop. The encoder may compress a long input on a thread of its own during step 3. The loop stays in step 3 meanwhile, so that time still lands in `read`, whether the step waits or returns at once and is called again. This matches the existing totals, which are also wall-clock times, whereas CPU time would not add up to them.

The extra clock reads fall inside the measured interval, so their cost matters. There are two per step, and the most frequent step is the decoder's cell step. One MiB at 90 data bytes per block gives somewhat over 11,000 data cells, plus recovery blocks and superblocks. A pair of steady clock reads is tiny beside resampling and decoding a cell, so I accept the cost and do not add a switch to turn the split off.

A few failure cases need care. A page that `Decodebitmap` refuses is still skipped, and the time spent trying to load it counts as `load`, which is where it went. An encoding that stops early leaves its later entries at zero, and the report prints 0.000 s for them. If `step` ever left the documented range, the present loops would spin forever, because the step functions do nothing there. Using `at` for the lookup turns that into an exception instead of a write outside the array.

The two arrays are created afresh in each round and zeroed by their braces, so best-quality times cannot leak into the normal run. The new counters are assigned in the same way as the existing ones, and the existing rates are still computed from the same two differences, now through `Seconds`. The summary line keeps its format, and the stage lines follow it, indented, so a reader of the output can see which mode they belong to. Anything that parses the output line by line will meet two more lines per mode.

This program is itself a measurement, so there is no timing worth asserting. The range tables are pinned by the `static_assert`, and the comparison of the restored file still guards correctness. What I would check on a run is that each mode prints both stage lines, that the seconds plus `other` add up to the total on the summary line to within rounding, and that seven stage counters appear beside `pages` and the two rates.

@@ -1,17 +1,20 @@
 // End to end: 1 MiB of random data encoded into page bitmaps at the default
-// settings, then decoded back into the file. Prints the pages and the rates in
-// MiB of restored data per second.
+// settings, then decoded back into the file. Prints the pages, the rates in
+// MiB of restored data per second, and how the time of each job divides among
+// its stages.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using t_clock = std::chrono::steady_clock;
 constexpr std::size_t SIZE = 1 << 20;
+
+// Time one job spent in each of its steps. Entries 1..8 are the steps listed in
+// encoder/printdata.h and decoder/procdata.h, entry 0 is the call that starts the job.
+constexpr std::size_t NSTEP = 9;
+using t_steptimes = std::array<t_clock::duration, NSTEP>;
+
+// Adds the time from its construction to its destruction to `sum`.
+struct t_steptimer {
+  t_clock::duration& sum;
+  const t_clock::time_point start = t_clock::now();
+  ~t_steptimer() { sum += t_clock::now() - start; }
+};
+
+// Consecutive steps reported together, `last` included.
+struct t_stage {
+  const char* name;
+  std::size_t first;
+  std::size_t last;
+};
+constexpr t_stage ENCODE_STAGES[] = {{"read", 0, 4}, {"crc", 5, 5}, {"draw", 6, 8}};
+constexpr t_stage DECODE_STAGES[] = {{"load", 0, 0}, {"grid", 1, 5}, {"cells", 6, 7}, {"store", 8, 8}};
+
+// True when the stages take every entry of t_steptimes exactly once, in order.
+constexpr bool Coversallsteps(std::span<const t_stage> stages) {
+  std::size_t next = 0;
+  for (const t_stage& s : stages) {
+    if (s.first != next || s.last < s.first) return false;
+    next = s.last + 1;
+  }
+  return next == NSTEP;
+}
+static_assert(Coversallsteps(ENCODE_STAGES) && Coversallsteps(DECODE_STAGES), "a step is missing or counted twice");
+
+double Seconds(t_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A file that can't be opened yields an empty vector, so a missing restored file simply fails the
 // comparison with the input.
@@ -48,11 +86,19 @@
   }
 };
 
-// Encodes `input` into pages named after `pattern`; returns the page files.
-std::vector<fs::path> Encode(const fs::path& input, const fs::path& pattern) {
+// Encodes `input` into pages named after `pattern`; returns the page files. Adds the time of
+// each step to `times`.
+std::vector<fs::path> Encode(const fs::path& input, const fs::path& pattern, t_steptimes& times) {
   // Printfile only starts the job; the loop below carries it on until step returns to 0.
-  gs::Printfile(input.c_str(), pattern.c_str());
-  while (gs::printdata.step != 0) gs::Nextdataprintingstep(gs::printdata);
+  {
+    const t_steptimer timer{times[0]};
+    gs::Printfile(input.c_str(), pattern.c_str());
+  }
+  while (gs::printdata.step != 0) {
+    // The call changes step, so the entry is chosen before it.
+    const t_steptimer timer{times.at(static_cast<std::size_t>(gs::printdata.step))};
+    gs::Nextdataprintingstep(gs::printdata);
+  }
   std::vector<fs::path> pages;
   // Every entry of the folder counts as a page, so the pattern needs a folder of its own, without
   // the input file.
@@ -65,11 +111,36 @@
 
 // Pages share gs::procdata, so each is stepped to its end before the next is loaded. A page that
 // can't be loaded is skipped, and any data lost by that shows in the caller's comparison.
-void Decode(const std::vector<fs::path>& pages) {
+// Adds the time of each step, over all pages, to `times`.
+void Decode(const std::vector<fs::path>& pages, t_steptimes& times) {
   for (const auto& p : pages) {
-    if (gs::Decodebitmap(p.c_str()) != 0) continue;
-    while (gs::procdata.step != 0) gs::Nextdataprocessingstep(gs::procdata);
-  }
+    int result = 0;
+    {
+      const t_steptimer timer{times[0]};
+      result = gs::Decodebitmap(p.c_str());
+    }
+    if (result != 0) continue;
+    while (gs::procdata.step != 0) {
+      const t_steptimer timer{times.at(static_cast<std::size_t>(gs::procdata.step))};
+      gs::Nextdataprocessingstep(gs::procdata);
+    }
+  }
+}
+
+// Prints one line with the stages of `job` and sets a counter in seconds for each. What `total`
+// holds beyond the steps, such as listing the page files, is printed as "other".
+void Reportstages(benchmark::State& state, const std::string& job, std::span<const t_stage> stages,
+                  const t_steptimes& times, t_clock::duration total) {
+  t_clock::duration other = total;
+  std::printf("  %s:", job.c_str());
+  for (const t_stage& s : stages) {
+    t_clock::duration sum{};
+    for (std::size_t i = s.first; i <= s.last; i++) sum += times[i];
+    other -= sum;
+    state.counters[job + "_" + s.name + "_s"] = Seconds(sum);
+    std::printf(" %s %.3f s (%.1f%%),", s.name, Seconds(sum), 100 * Seconds(sum) / Seconds(total));
+  }
+  std::printf(" other %.3f s\n", Seconds(other));
 }
 
 void BM_Roundtrip1MiB(benchmark::State& state) {
@@ -95,25 +166,28 @@
     gs::Copytext(gs::gs_auto_outfile, sizeof gs::gs_auto_outfile, (dir.path / "out").c_str());
     state.ResumeTiming();
 
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::vector<fs::path> pages = Encode(input, dir.path / "pages" / "page.bmp");
-    const auto t1 = std::chrono::steady_clock::now();
-    Decode(pages);
-    const auto t2 = std::chrono::steady_clock::now();
+    t_steptimes encodetimes{}, decodetimes{};
+    const auto t0 = t_clock::now();
+    const std::vector<fs::path> pages = Encode(input, dir.path / "pages" / "page.bmp", encodetimes);
+    const auto t1 = t_clock::now();
+    Decode(pages, decodetimes);
+    const auto t2 = t_clock::now();
 
     state.PauseTiming();
     const bool same = Readall(dir.path / "out" / "random.bin") == data;
     if (!same) state.SkipWithError("restored file differs");
     // This is 1.0 here, so a rate is one over the seconds: 0.5 s gives 2 MiB/s.
     const double mib = static_cast<double>(SIZE) / (1 << 20);
-    const double enc = std::chrono::duration<double>(t1 - t0).count();
-    const double dec = std::chrono::duration<double>(t2 - t1).count();
+    const double enc = Seconds(t1 - t0);
+    const double dec = Seconds(t2 - t1);
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["encode_MiB_per_s"] = mib / enc;
     state.counters["decode_MiB_per_s"] = mib / dec;
     std::printf("1 MiB random, %s decoding: %zu pages, encode %.3f s (%.2f MiB/s), decode %.3f s (%.3f MiB/s)%s\n",
                 best ? "best-quality" : "normal", pages.size(), enc, mib / enc, dec, mib / dec,
                 same ? "" : ", RESTORED FILE DIFFERS");
+    Reportstages(state, "encode", ENCODE_STAGES, encodetimes, t1 - t0);
+    Reportstages(state, "decode", DECODE_STAGES, decodetimes, t2 - t1);
     // Slots and decoder state are global and outlast this round; they are released so that the
     // next mode starts without this one's file.
     for (int i = 0; i < gs::NFILE; i++) gs::Closefproc(i);
